After the user removes or rewrites a long run of lines, the rest of the file is no longer recognised as unchanged, so its lines are held a second time as bytes. Recognition should resume shortly after a change of up to a couple of hundred lines, provided distinctive lines follow it, to keep memory low for large files.

The loop in endLine compares a finished line with the original's lines from m_expected to m_expected + linesLookedAt, which is five candidates. When none matches, the line is recorded with origin -1 and m_expected stays where it is. That is fine for a few changed lines, but after a gap of five or more the editor's next line is already outside the window. Both then advance no closer to each other, so barring a chance match, the remaining lines all become bytes of their own.

Take an original of twenty distinct lines, "entry 0" to "entry 19", from which the user removes entries 3 to 9. After "entry 2", m_expected is 3 and the loop looks at 3 to 7. Today "entry 10" and everything after it get -1. With the search, "entry 10" still gets -1. "entry 11" also gets -1, but it is found once further on, so m_expected becomes 12 and "entry 12" is kept as line 12.

Simply raising linesLookedAt would be shorter, but it takes the first match, so a typed blank line or closing brace could jump far ahead. I therefore keep the near window and add a farther search with stricter conditions: the line is not empty, the line before it had no match either, and the text occurs exactly once in the farther range. The search only moves m_expected and leaves the current line as its own bytes, which keeps the recording code as it is. A pasted copy of later text can still move the position too far forward. That costs memory, not correctness, because a line is only kept when its bytes are equal.

The limit of 256 bounds the work for each unmatched line, and without an original the range is empty, so m_original is not dereferenced. A test should pin the example through originalLine, check that line returns the same bytes, and cover a repeated line that must not move the position. The saving code probably consults originalLine too, so a save after such a removal is worth checking.

@@ -158,6 +158,8 @@
     // Most lines are lines of the file, in its order: the next one of it,
     // or one of the few after it, where the user removed or changed lines.
     constexpr int linesLookedAt = 4;
+    // How far on the place in the file is searched for after a larger change.
+    constexpr int linesSearched = 256;
     const int originalLines = m_original ? m_original->lineCount() : 0;
     for (int i = m_expected; i < originalLines && i <= m_expected + linesLookedAt; ++i) {
         int originalSize = 0;
@@ -171,6 +173,24 @@
             return start + begin;
         }
     }
+    // Two lines in a row without a match: the user may have removed or changed more lines than
+    // are looked at above. If this line is found just once further on, the next line is expected
+    // after it; an empty or repeated line does not tell the place.
+    if (size > 0 && !m_origins.isEmpty() && m_origins.last() < 0) {
+        const int stop = qMin(originalLines, m_expected + linesSearched);
+        int found = -1;
+        int matches = 0;
+        for (int i = m_expected + linesLookedAt + 1; i < stop && matches < 2; ++i) {
+            int originalSize = 0;
+            const char* original = m_original->line(i, &originalSize);
+            if (originalSize == size && std::memcmp(original, start + begin, size_t(size)) == 0) {
+                found = i;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            m_expected = found + 1;
+    }
     m_lineEnds.append(begin + size);
     m_origins.append(-1);
     return out;
